The kxItemInfoPanel tests are harder to read and extend than they need to be. The margins come from an index sum and a separate array of tops, so you have to work out which text gets which numbers. The position checks repeat the same subtraction, and the rule for a missing price is written once for the price cases and again after clear. Failures in the price cases also give uneven context. Please make the fixture and checks state these things plainly and once, and have each failure there identify its case. Every value checked today must still be checked.

The fixture in SetUp fills the four entries of layout.margins in one loop. The left margin is computed as 8 + i, and the top comes from a local array tops whose order is given in a trailing comment. To learn what the title gets, I have to know that it is slot 1, add 1 to 8, and then read the second entry of {98, 6, 30, 80}. The two-line comment inside the loop exists mainly to undo that arithmetic, because it lists price 8, title 9, description 10 and stat 11 again.

The layout test then checks those numbers as literal offsets such as kxVector2(9, 6) for the title. The expectations are easy to read, but the inputs behind them are not. When one of them fails, the first question is what the fixture asked for, and that answer should be on one line. I want the setup to say that the title has left 9 and top 6, the description 10 and 30, the stat 11 and 80, and the money text 8 and 98.

So I give the slots names in the fixture, in the order MONEY, TITLE, DESCRIPTION, STAT, and add set_margins, which takes a slot, a left and a top. The right margin of 8, the bottom margin of 4 and the line value of 3 are the same for all four slots, so they belong inside the helper. The order matches the comment beside tops, and kxGuiItemBoxData documents its margins array in that same order. The values that reach panel.init are therefore identical: for TITLE, the loop gives left 8 + 1 = 9 and top tops[1] = 6, and set_margins(TITLE, 9, 6) stores the same pair.

An alternative is to keep the loop and add a second array for the lefts. That removes the sum but still leaves two parallel arrays matched by position, which is the part that is awkward to read. Designated initializers would be compact, but they depend on the language version, and plain assignments work whatever version the project builds with.

The position checks have a different kind of repetition. Each of the five lines calls get_anchor_point(0) on an element and subtracts a local origin taken from the root. A small offset helper that takes a kxGuiElement covers the four texts and the money icon alike, since kxGuiText and kxGuiPicture both derive from it. It reads the root's anchor point on each call instead of once, but nothing moves the root between these checks, so the result is the same. The title still has to give (9, 6) and the icon (150, 100).

I considered deriving the expected offsets and sizes from layout.margins through get_top_left and get_inner_size. That would shorten the checks further, but the expectation would then be computed by functions that the panel itself probably uses, so a mistake in them could cancel out. The literal numbers stay, and so do the two size checks just above the offsets.

The price cases hold the rule that most needs a single home. A price string gives the expected shown count, an empty string means that nothing is shown, and the icon is hidden exactly when the string is empty. After clear, the same state is spelled out a second time: the price is the fourth text in a loop that expects zero shown glyphs, and the icon gets its own EXPECT_TRUE. I move the rule into expect_price and call it with an empty string after clear.

Take the case {25, 0, 1, ""}. Today expect is empty, the shown count must be 0, the character count is skipped, and is_hidden must be true. With expect_price(""), count is 0, so the shown count must be 0, the guarded character count is skipped again, and is_hidden is compared with price.empty(), which is true. For a price of "10", both versions want 2 shown, 2 characters in total and a visible icon.

The skipped character count is deliberate, and I keep it. A hidden price may still hold the glyphs of an earlier one, and the present checks promise only that none of them shows. Demanding zero characters there would be a new claim about the panel, which does not belong in a simplification. The same care applies after clear, where the title, description and stats are still checked through their shown count alone.

Moving checks into a helper has one cost: googletest reports the helper's line and not the caller's. The present messages are also uneven, since the shown count prints mode, buy and sell, the icon prints only mode and sell, and the character count, title and description print nothing about the case. A SCOPED_TRACE at the top of the loop body fixes both problems, because every failure inside that iteration carries the mode, buy and sell values. A second trace after clear keeps a failure there from being mistaken for one in the loop. SCOPED_TRACE and testing::Message come from the gtest header that these tests already rely on.

No new test case is needed, because the purpose is to keep the same coverage with less to decode. What I have to confirm by reading is that no check disappears: five offsets, the shown and total counts for a visible price, the icon state for each case, and four hidden texts plus a hidden icon after clear. The fourth of those texts is the price, which expect_price now covers, so the remaining loop lists only three. The only visible difference is the text and location of a failure message.

@@ -25,19 +25,25 @@
         layout.box.size = kxFixedVector2(200, 120);
         layout.money_sprite = "coin";
         layout.money_position = kxPair(150, 100);
-        const int tops[4] = {98, 6, 30, 80};  // money, title, description, stat
-        for (int i = 0; i < 4; ++i) {
-            // Left margins of 8 to 11 make each text's offset distinct: price 8, title 9,
-            // description 10, stat 11.
-            layout.margins[i].left = 8 + i;
-            layout.margins[i].right = 8;
-            layout.margins[i].top = tops[i];
-            layout.margins[i].bottom = 4;
-            layout.margins[i].line = 3;
-        }
+        // The left margins differ, so that each text's offset is distinct.
+        set_margins(MONEY, 8, 98);
+        set_margins(TITLE, 9, 6);
+        set_margins(DESCRIPTION, 10, 30);
+        set_margins(STAT, 11, 80);
         // Each of the five colour slots gets a different red value.
         for (int i = 0; i < 5; ++i) layout.colors[i] = kxColor(static_cast<unsigned char>(10 * i), 0, 0, 255);
         panel.init(&layout, &font.container, nullptr, &font.font);
+    }
+    // The slots of the layout's margins, in the record's order.
+    enum { MONEY, TITLE, DESCRIPTION, STAT };
+    // The right, bottom and line margins are the same in every slot.
+    void set_margins(int slot, int left, int top) {
+        kxGuiMargins& m = layout.margins[slot];
+        m.left = left;
+        m.right = 8;
+        m.top = top;
+        m.bottom = 4;
+        m.line = 3;
     }
     // Gives the shown and total character counts as "shown/total".
     static std::string shown(kxGuiText& t) { return std::to_string(t.get_shown_count()) + "/" + std::to_string(t.get_char_count()); }
@@ -48,6 +54,19 @@
         i.buy = buy;
         i.sell = sell;
         return i;
+    }
+    // The element's top-left relative to the panel's.
+    kxVector2 offset(const kxGuiElement& e) {
+        return e.get_anchor_point(0) - panel.get_root().get_anchor_point(0);
+    }
+    // Checks the price's length and the icon beside it; "" means that neither shows.
+    void expect_price(const std::string& price) {
+        const int count = static_cast<int>(price.size());
+        EXPECT_EQ(panel.get_price().get_shown_count(), count);
+        if (count > 0) {
+            EXPECT_EQ(panel.get_price().get_char_count(), count);
+        }
+        EXPECT_EQ(panel.get_money_icon().is_hidden(), price.empty());
     }
 
     kxtest::TestFont font;
@@ -67,13 +86,12 @@
     // the price is 200 - (8 + 8) by 120 - (98 + 4).
     EXPECT_EQ(panel.get_title().get_size(), kxVector2(200 - 17, 120 - 10));
     EXPECT_EQ(panel.get_price().get_size(), kxVector2(200 - 16, 120 - 102));
-    // Each text's top-left is the root's plus its margin's (left, top).
-    const kxVector2 origin = panel.get_root().get_anchor_point(0);
-    EXPECT_EQ(panel.get_title().get_anchor_point(0) - origin, kxVector2(9, 6));
-    EXPECT_EQ(panel.get_description().get_anchor_point(0) - origin, kxVector2(10, 30));
-    EXPECT_EQ(panel.get_stats().get_anchor_point(0) - origin, kxVector2(11, 80));
-    EXPECT_EQ(panel.get_price().get_anchor_point(0) - origin, kxVector2(8, 98));
-    EXPECT_EQ(panel.get_money_icon().get_anchor_point(0) - origin, kxVector2(150, 100));
+    // Each text's top-left inside the panel is its margin's (left, top).
+    EXPECT_EQ(offset(panel.get_title()), kxVector2(9, 6));
+    EXPECT_EQ(offset(panel.get_description()), kxVector2(10, 30));
+    EXPECT_EQ(offset(panel.get_stats()), kxVector2(11, 80));
+    EXPECT_EQ(offset(panel.get_price()), kxVector2(8, 98));
+    EXPECT_EQ(offset(panel.get_money_icon()), kxVector2(150, 100));
     EXPECT_TRUE(panel.get_money_icon().has_sprite());
 }
 
@@ -86,13 +104,9 @@
         {25, 0, 1, ""},   {25, -3, 1, ""},   {25, 10, 0, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", buy " << c.buy << ", sell " << c.sell);
         panel.set_item(item(c.buy, c.sell), c.mode);
-        const std::string expect = c.price;
-        EXPECT_EQ(panel.get_price().get_shown_count(), static_cast<int>(expect.size())) << c.mode << " " << c.buy << " " << c.sell;
-        if (!expect.empty()) {
-            EXPECT_EQ(panel.get_price().get_char_count(), static_cast<int>(expect.size()));
-        }
-        EXPECT_EQ(panel.get_money_icon().is_hidden(), expect.empty()) << c.mode << " " << c.sell;
+        expect_price(c.price);
         // A price mode never changes the title, the description or the hidden stats.
         EXPECT_EQ(shown(panel.get_title()), "5/5");
         EXPECT_EQ(shown(panel.get_description()), "11/11");
@@ -100,9 +114,10 @@
     }
     // clear hides every text and the icon.
     panel.clear();
-    for (kxGuiText* t : {&panel.get_title(), &panel.get_description(), &panel.get_stats(), &panel.get_price()})
+    SCOPED_TRACE("after clear");
+    for (kxGuiText* t : {&panel.get_title(), &panel.get_description(), &panel.get_stats()})
         EXPECT_EQ(t->get_shown_count(), 0);
-    EXPECT_TRUE(panel.get_money_icon().is_hidden());
+    expect_price("");
 }
 
 }  // namespace
